A running peer can only be stopped: once it is up, nobody playing the client by hand can make the server hang or drop the connection at a moment they choose. Let signals do this. SIGUSR1 should make the server stop answering, and a further SIGUSR1 should make it answer again. SIGUSR2 should hang up the game port's newest connection. The peer should report each of these on stderr, print its process id at startup so the signals can be sent, and describe the signals in the usage text. SIGINT and SIGTERM must still stop it with exit code 0.

After the server starts, `main` makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, ignores which one arrived, prints "peer: stopping" and calls `server.Stop()`. From startup to the end, the person at the terminal has no influence on the server. How a client copes with a server that freezes or vanishes mid-play depends on the moment it happens, and that moment is best chosen by the person watching the screen.

The server class already has what is needed. `PeerServer::SetSilent` makes it read without answering until told otherwise, and `PeerServer::HangUp` ends a port's newest connection; both are documented as callable from any thread. The scenario options can also produce silence or a hang-up, but only at points fixed before the start. What is missing is a way for a person to reach these two calls while the program runs.

Signals fit because `main` already owns a blocked signal set and a thread that does nothing but wait on it. Reading commands from stdin would be the obvious alternative, but then the main thread would have to watch both stdin and the signals, and a peer started in the background would need special handling of a closed stdin. With signals the wait simply becomes a loop. I put that loop in a small function, `SteerUntilStopped`, so that `main` remains a straight sequence of setup, wait and stop.

The set has to grow together with the loop. SIGUSR1 and SIGUSR2 must be blocked before `server.Start`, for the same reason as the stop signals: threads created later inherit the mask, so a process-directed signal stays pending until `sigwait` takes it. Since the set then holds more than stop signals, the name `stopSignals` would mislead, and I rename it to `signals`. The comment that calls `received` unexamined also goes, because the value now decides what happens.

Take SIGUSR1 sent to a running peer. Under the present lines it is neither in the set nor blocked by them, so its default action terminates the process at once: "peer: stopping" is never printed and `server.Stop()` is never called. Under the new lines `received` equals SIGUSR1, `silent` goes from false to true, `SetSilent(true)` is called and stderr shows "peer: silent until the next SIGUSR1". A second SIGUSR1 sets `silent` back to false, calls `SetSilent(false)` and prints "peer: answering again". SIGTERM matches neither branch, so the function returns and the existing stop path runs to `return 0`, as it does today.

For SIGUSR2 I call `HangUp(peer::Port::kGame)`, because play happens on the game connection and the login connection is short-lived. If no game connection is open, `HangUp` is documented to log that and drop the request, so I need no check here. Its effect is queued like a pushed message, and a silent server sends no pushes, so a hang-up requested during silence probably takes effect only once the server answers again. That is why the line says "asked to hang up" and does not claim that the connection has ended.

Three edge cases concern the wait itself. Ordinary signals do not queue, so two SIGUSR1 sent in very quick succession can merge into one and flip the state once instead of twice; the printed line always gives the resulting state, which is enough for something a person sends by hand. If `sigwait` fails, `received` keeps its initial 0 and the function returns, so the peer stops just as it would today. A signal that arrives during startup, after the mask is set, stays pending and is handled when the loop begins.

Sending a signal requires a process id, and more than one peer may be running on different ports. I therefore print a separate line with the result of `getpid` after the existing line about the two ports, whose text stays the same in case a script waits for it. This needs `<unistd.h>`. The usage text gains a short section on the signals, since they are not options and would otherwise be discoverable only in the source. The comments at the top and above `main` are updated to match.

A test would have to run the program as a process. It should send SIGUSR1, check that a request gets no answer, send it again and check that the answer arrives. It should also send SIGUSR2 with a game connection open and see that connection end while the process keeps running, then send SIGTERM and expect exit code 0. Sending SIGTERM while the server is silent deserves its own case, because stopping must not depend on the server answering again first.

@@ -1,10 +1,12 @@
 /*
  * Parses the arguments into settings, wires the login sequence and an optional request recorder
- * into the server, starts it on two ports and then waits for a stop signal. Everything is
- * installed before the server starts. The exit code is 2 for bad arguments, 1 when the record file
- * or a port cannot be opened, and 0 after a requested stop.
+ * into the server, starts it on two ports and then takes signals until one asks it to stop; the
+ * others make the running server fall silent or hang up. Everything is installed before the server
+ * starts. The exit code is 2 for bad arguments, 1 when the record file or a port cannot be opened,
+ * and 0 after a requested stop.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,8 +17,34 @@
 #include "peer/peer_settings.h"
 #include "peer/request_recorder.h"
 
+namespace {
+
+// Takes the blocked `signals` one at a time and plays the faults they ask for on the running
+// server, until SIGINT or SIGTERM arrives. A failed wait leaves `received` at 0 and ends it too.
+void SteerUntilStopped(peer::PeerServer& server, const sigset_t& signals) {
+    bool silent = false;
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            silent = !silent;
+            server.SetSilent(silent);
+            std::fprintf(stderr, "peer: %s\n",
+                         silent ? "silent until the next SIGUSR1" : "answering again");
+        } else if (received == SIGUSR2) {
+            std::fprintf(stderr, "peer: asked to hang up the newest game connection\n");
+            server.HangUp(peer::Port::kGame);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the scripted login and game servers on 127.0.0.1 until SIGINT or SIGTERM, for playing
-// the client locally: point [SERVER] IP and PORT of its config.ini at the login port.
+// the client locally: point [SERVER] IP and PORT of its config.ini at the login port. Meanwhile
+// SIGUSR1 plays a server that hangs, and SIGUSR2 one that goes away.
 int main(int argc, char** argv) {
     peer::PeerSettings settings;
     std::string error;
@@ -39,18 +67,24 @@
             "            [--items off|forge-works|forge-fails|uses-refused] [--skills on|off]\n"
             "            [--status on|off] [--trade on|off] [--chat on|off]\n"
             "            [--guild on|off] [--mall on|off|hostile] [--dial on|off|hostile]\n"
-            "            [--world full]\n",
+            "            [--world full]\n"
+            "signals while it runs:\n"
+            "  SIGUSR1          stop answering; sent again, answer again\n"
+            "  SIGUSR2          hang up the game port's newest connection\n"
+            "  SIGINT, SIGTERM  stop the peer\n",
             error.c_str());
         return 2;
     }
     // This set serves twice: to block the signals and later to wait for them. sigwait needs them
     // blocked, and threads created afterwards inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the server thread starts, so only the wait below ever takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // Blocked before the server thread starts, so only SteerUntilStopped ever takes them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     peer::PeerServer server;
     server.SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -75,10 +109,10 @@
     // asked for.
     std::fprintf(stderr, "peer: login server on 127.0.0.1:%u, game server on 127.0.0.1:%u\n",
                  server.LoginPort(), server.GamePort());
-    int received = 0;
-    // `received` is required by sigwait but not examined, since both signals end the program the
-    // same way.
-    sigwait(&stopSignals, &received);
+    // The process id is what `kill` needs, and tells this peer from others running beside it.
+    std::fprintf(stderr, "peer: process %ld, SIGUSR1 silences it or lets it answer, SIGUSR2 hangs up\n",
+                 static_cast<long>(getpid()));
+    SteerUntilStopped(server, signals);
     std::fprintf(stderr, "peer: stopping\n");
     // Must come before the return: the recorder and the sequence were declared after the server,
     // so they are destroyed before it and may not be in use by then.
